The tests that read a valid configuration pick single fields out of the resulting menus and let the rest pass. In most of them an extra entry, stray help text, an unexpected size or a wrong parent would go unnoticed, and a missing entry could crash the test program instead of failing one test. We want the tests of successful reads to compare the menus as whole readable text, so that a failure shows what was read and where it differs. Existing checks must stay as strict as they are, including those on file names, parents and paths.

The tests of successful reads all work the same way today. They take entries by index, follow `submenu` by hand, and compare a few fields with `EXPECT_STREQ` or `EXPECT_EQ`. Each test states only what its author thought of, and whatever else the reader put in the tree passes silently. That is a poor fit for a reader whose whole result is one tree.

`ReferencesAndPlainNamesWithAmpersand` shows the gap well. It checks the name of entry 0, then the `plain` flag and submenu title of entry 1, then two levels below entry 2. It does not check how many entries the main menu has, that "x" ended up in the flat list of "A & B", or what the entries "s1" and "d1" are called. A reader that added a fourth entry or lost the file would still pass.

The second problem is how these tests fail. In `MenusLinkToTheFirstFreeEntryOfTheirTitle`, the expression `entry(r.main, 1)->submenu` is evaluated without any check on the entry count. `entry` probably gives null for an index past the end, so a lost entry would crash the process and take the remaining tests with it. A string comparison cannot fail that way, and its message shows both texts.

I therefore want one helper, `outline`, that turns a menu and everything below it into indented text. It has a line for the menu, a line for each entry, and beneath an entry its help, flat files, not-flat files, size and submenu where they exist. A test then states its whole expectation in one literal, which reads much like the configuration it comes from.

`PrintIcf` already writes the menus as text, so reusing it is tempting. I decide against it for two reasons. It is code under test itself, and the comment in its own test says that the size #7 is not written back, so sizes would be lost. The outline has to come from the records directly and must show what the writer leaves out.

The text must not be weaker than the comparisons it replaces. `strings(...)` compared with `Names{"a", "b"}` tells two names from one name "a b", and plain joining with blanks would lose that. So every text goes in brackets: `[a] [b]` differs from `[a b]`. The same holds for `plain`, which is compared with exactly 1 and 0 today. The outline writes `entry` for 1, `entry &` for 0 and `entry ?` for any other value. A null text is written as `null` without brackets, so it differs from an empty one.

Parents need care, because a pointer has no useful text form. The recursion knows which menu it came from, so it can compare each entry's `parent` with the menu being walked, and each submenu's `parent` with the menu holding the entry. A mismatch puts `wrong parent` on that line. For the top menu the expected parent is null by default, which agrees with what the header says of a menu that no entry refers to.

This check also keeps the walk finite if linking ever goes wrong. A menu with an unexpected parent is named but not entered. Each menu has a single parent pointer, so a loop would have to lead back into some menu from a second parent, and the walk stops there. Because the other tests now rely on this behaviour, it deserves a test of its own. That test changes an entry's parent, then a submenu's parent, then points an entry of the submenu back at the main menu, and restores each pointer afterwards.

Take the input of `NotFlatAppliesToTheLineBeforeOnly`: one entry "e" with files a, then b and c followed by `NOT_FLAT`, then d. The present lines compare the flat list with a, d and the not-flat list with b, c. If the reader also set a size of 3, both checks would still pass. Under the new lines the expected text is `menu [M]`, `entry [e]`, `flat [a] [d]`, `not flat [b] [c]`, and an extra `size 3` line would fail the comparison.

For `FilesNotFlatAndSizes`, the sizes of "e" sum to 145 and the sizes of "big" reach `INT32_MAX`. These become `size 145` and `size 2147483647`. The entry "none" has size 0, and the outline writes a size line only for a nonzero value, so a bare `entry [none]` still means exactly zero. The same bare line now also states that `#-0` and `#junk` leave no file names behind, which the test's own comment implies when it says that `#junk` adds nothing.

Some facts do not fit in the text and keep separate checks. The outline shows an absent list and an empty one alike, so the check that a reference has a null `flatFiles` stays, and I extend it to `notFlatFiles` and to the second reference, as the header promises null for both. Paths contain the temporary directory, so the merge test goes on comparing them directly, now for all four entries. The `qxDlistSize` checks stay as well, because they test the stored count and not the chain of cells.

The twin test is the one place where I do not outline the whole main menu. There a menu is linked to the plain entry "Plain", and nothing I can rely on says whether that entry's `plain` flag stays 1 afterwards. Pinning a guess would be wrong, so I assert three entries and compare the three submenus one by one, passing `r.main` as their expected parent. That still covers the nested "twin" menu with its entry "three".

The case with bytes 0xff and 0x80 sits in a table whose other rows all end in an exit, and it checks only that no message appears and the status is -1. It fits better as a small test of its own, where the outline can confirm that the title and the name keep those bytes. The header describes both only as managed strings, so I rely here on the table's own comment that such bytes are ordinary characters.

The long-text test needs expected texts built from `std::string(253, 'n')` and its 255-character companions, so its comment on the blank and the quote stays next to them. The writer test gains an outline before `PrintIcf` runs. It shows `size 7` in the tree, so the missing size in the written file is clearly the writer's doing and not the reader's. With every list comparison expressed this way, the `Names` typedef has no use left and goes.

@@ -117,9 +117,90 @@
     return out;
 }
 
-typedef std::vector<std::string> Names;
+// A text of the outline in brackets, so that its blanks and its ends show; a null one has none.
+std::string bracketed(const char* s) {
+    if (s == nullptr) return "null";
+    return "[" + std::string(s) + "]";
+}
+
+// The line of the outline for a list of files, each name in its own brackets; an empty or absent
+// list has no line.
+std::string filesLine(const std::string& indent, const char* label, qxDlistList* l) {
+    std::vector<std::string> names = strings(l);
+    if (names.empty()) return "";
+    std::string line = indent + label;
+    for (const std::string& n : names) line += " " + bracketed(n.c_str());
+    return line + "\n";
+}
+
+// A menu and all that hangs below it as indented text, to be compared whole:
+//
+//     menu [Main]
+//       entry [Tools]
+//         help [The tools]
+//         flat [bin/a] [bin/b]
+//         not flat [lib/]
+//         size 420
+//       entry & [Extras]
+//         menu [Extras]
+//           entry [more]
+//
+// Help, files, size and submenu have a line only where there are any. parent is the menu that m
+// has to name as its own parent; no menu gives no text.
+std::string outline(IcfMenu* m, IcfMenu* parent = nullptr, const std::string& indent = "") {
+    if (m == nullptr) return "";
+    std::string out = indent + "menu " + bracketed(m->title);
+    // A menu with a wrong parent is not entered. As a menu has one parent only, this also ends the
+    // walk when menus are linked in a loop.
+    if (m->parent != parent) return out + " wrong parent\n";
+    out += "\n";
+    const std::string entryIndent = indent + "  ";
+    const std::string partIndent = entryIndent + "  ";
+    for (qxDlistCell* c = m->entries->head.next; c != &m->entries->tail; c = c->next) {
+        IcfEntry* e = static_cast<IcfEntry*>(c->element);
+        // "?" stands for a value of plain that is neither 0 nor 1.
+        out += entryIndent + (e->plain == 1 ? "entry " : e->plain == 0 ? "entry & " : "entry ? ");
+        out += bracketed(e->name);
+        out += e->parent == m ? "\n" : " wrong parent\n";
+        if (e->help != nullptr) out += partIndent + "help " + bracketed(e->help) + "\n";
+        out += filesLine(partIndent, "flat", e->flatFiles);
+        out += filesLine(partIndent, "not flat", e->notFlatFiles);
+        if (e->size != 0) out += partIndent + "size " + std::to_string(e->size) + "\n";
+        out += outline(e->submenu, m, partIndent);
+    }
+    return out;
+}
 
 }  // namespace
+
+// The other tests leave the parent pointers to the outline, so it has to
+// show a wrong one, and to end even on a loop.
+TEST_F(IcfTest, OutlineMarksWrongParents) {
+    IcfRun r = read({"MENU \"M\"\nENTRY \"a\"\nENTRY &\"S\"\nMENU \"S\"\nENTRY \"s\"\n"});
+    ASSERT_EQ(r.status, -1) << r.out;
+    ASSERT_EQ(outline(r.main),
+              "menu [M]\n  entry [a]\n  entry & [S]\n    menu [S]\n      entry [s]\n");
+    IcfEntry* a = entry(r.main, 0);
+    IcfMenu* sub = entry(r.main, 1)->submenu;
+    IcfEntry* s = entry(sub, 0);
+
+    a->parent = sub;
+    EXPECT_EQ(outline(r.main),
+              "menu [M]\n  entry [a] wrong parent\n  entry & [S]\n    menu [S]\n      entry [s]\n");
+    a->parent = r.main;
+
+    sub->parent = nullptr;
+    EXPECT_EQ(outline(r.main),
+              "menu [M]\n  entry [a]\n  entry & [S]\n    menu [S] wrong parent\n");
+    sub->parent = r.main;
+
+    // The main menu has no parent, so it is not entered again from below.
+    s->submenu = r.main;
+    EXPECT_EQ(outline(r.main),
+              "menu [M]\n  entry [a]\n  entry & [S]\n    menu [S]\n      entry [s]\n"
+              "        menu [M] wrong parent\n");
+    s->submenu = nullptr;
+}
 
 TEST_F(IcfTest, AbbreviatedKeywordsAndComments) {
     // Keywords may be cut to a prefix (M, ent, h, Fi, E, N), a line starting with "|" after blanks
@@ -139,16 +220,14 @@
                      "N\n"});
     ASSERT_EQ(r.status, -1) << r.out;
     EXPECT_EQ(r.out, "ERROR: 9: Unknown keyword ignored\n");
-    EXPECT_STREQ(r.main->title, "Main");
-    ASSERT_EQ(qxDlistSize(r.main->entries), 2);
-    IcfEntry* one = entry(r.main, 0);
-    EXPECT_STREQ(one->name, "One");
-    EXPECT_STREQ(one->help, "help of one");
-    EXPECT_EQ(strings(one->notFlatFiles), (Names{"a", "b"}));
-    EXPECT_TRUE(strings(one->flatFiles).empty());
-    EXPECT_EQ(one->parent, r.main);
-    EXPECT_STREQ(entry(r.main, 1)->name, "Two");
-    EXPECT_EQ(strings(entry(r.main, 1)->notFlatFiles), (Names{"c"}));
+    EXPECT_EQ(qxDlistSize(r.main->entries), 2);
+    EXPECT_EQ(outline(r.main),
+              "menu [Main]\n"
+              "  entry [One]\n"
+              "    help [help of one]\n"
+              "    not flat [a] [b]\n"
+              "  entry [Two]\n"
+              "    not flat [c]\n");
 }
 
 TEST_F(IcfTest, ReferencesAndPlainNamesWithAmpersand) {
@@ -167,21 +246,23 @@
                      "MENU \"Deep\"\n"
                      "ENTRY \"d1\"\n"});
     ASSERT_EQ(r.status, -1) << r.out;
-    IcfEntry* ab = entry(r.main, 0);
-    EXPECT_STREQ(ab->name, "A & B");
-    EXPECT_EQ(ab->plain, 1);
-    IcfEntry* sub = entry(r.main, 1);
-    EXPECT_EQ(sub->plain, 0);
-    EXPECT_EQ(sub->flatFiles, nullptr);
-    ASSERT_NE(sub->submenu, nullptr);
-    EXPECT_STREQ(sub->submenu->title, "SUB");
-    EXPECT_EQ(sub->submenu->parent, r.main);
-    IcfEntry* other = entry(r.main, 2);
-    ASSERT_NE(other->submenu, nullptr);
-    IcfMenu* deep = entry(other->submenu, 0)->submenu;
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(deep->parent, other->submenu);
-    EXPECT_EQ(entry(deep, 0)->parent, deep);
+    ASSERT_EQ(outline(r.main),
+              "menu [Main]\n"
+              "  entry [A & B]\n"
+              "    flat [x]\n"
+              "  entry & [Sub]\n"
+              "    menu [SUB]\n"
+              "      entry [s1]\n"
+              "  entry & [Other]\n"
+              "    menu [other]\n"
+              "      entry & [Deep]\n"
+              "        menu [Deep]\n"
+              "          entry [d1]\n");
+    // The outline shows an absent list and an empty one alike; a reference has no lists at all.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(entry(r.main, i)->flatFiles, nullptr) << i;
+        EXPECT_EQ(entry(r.main, i)->notFlatFiles, nullptr) << i;
+    }
 }
 
 // Linking takes, for each menu, the first entry of its title (any case,
@@ -196,17 +277,21 @@
                      "MENU \"twin\"\nENTRY \"three\"\n"
                      "MENU \"plain\"\nENTRY \"four\"\n"});
     ASSERT_EQ(r.status, -1) << r.out;
-    IcfMenu* first = entry(r.main, 0)->submenu;
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(entry(first, 0)->name, "one");
-    ASSERT_NE(entry(r.main, 1)->submenu, nullptr);
-    EXPECT_STREQ(entry(entry(r.main, 1)->submenu, 0)->name, "two");
-    IcfMenu* third = entry(first, 1)->submenu;
-    ASSERT_NE(third, nullptr);
-    EXPECT_STREQ(entry(third, 0)->name, "three");
-    EXPECT_EQ(third->parent, first);
-    ASSERT_NE(entry(r.main, 2)->submenu, nullptr);
-    EXPECT_STREQ(entry(r.main, 2)->submenu->title, "plain");
+    ASSERT_EQ(qxDlistSize(r.main->entries), 3);
+    // Compared menu by menu: whether the plain entry still counts as plain once a menu is linked
+    // to it is left open here.
+    EXPECT_EQ(outline(entry(r.main, 0)->submenu, r.main),
+              "menu [TWIN]\n"
+              "  entry [one]\n"
+              "  entry & [Twin]\n"
+              "    menu [twin]\n"
+              "      entry [three]\n");
+    EXPECT_EQ(outline(entry(r.main, 1)->submenu, r.main),
+              "menu [Twin]\n"
+              "  entry [two]\n");
+    EXPECT_EQ(outline(entry(r.main, 2)->submenu, r.main),
+              "menu [plain]\n"
+              "  entry [four]\n");
 }
 
 // What the reader makes of bytes that are no text, and of files that are
@@ -227,8 +312,6 @@
         {"| c" + nul + "\n", "ERROR: Line 1: Incorrect format\n", 1},
         {"MENU \"M\"\r\nENTRY \"a\"\r\n\r\nbad\r\nFILES x" + nul, "ERROR: 4: Unknown keyword ignored\n"
          "ERROR: Line 5: Incorrect format\n", 1},
-        // Bytes that are not ASCII are ordinary characters.
-        {"MENU \"M\xff\"\nENTRY \"\x80\"\n", "", -1},
     };
     for (const Case& c : cases) {
         qxicfFree();
@@ -248,6 +331,14 @@
         EXPECT_EQ(r.out, "ERROR: " + path + " could not be opened for reading\n");
         EXPECT_EQ(r.status, 6);
     }
+}
+
+// Bytes that are not ASCII are ordinary characters, kept as they stand.
+TEST_F(IcfTest, BytesThatAreNotAsciiAreKept) {
+    IcfRun r = read({"MENU \"M\xff\"\nENTRY \"\x80\"\n"});
+    ASSERT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(outline(r.main), "menu [M\xff]\n  entry [\x80]\n");
 }
 
 TEST_F(IcfTest, FilesNotFlatAndSizes) {
@@ -267,23 +358,30 @@
                      "FILES #-0\n"
                      "FILES #junk\n"});
     ASSERT_EQ(r.status, -1) << r.out;
-    IcfEntry* e = entry(r.main, 0);
-    EXPECT_EQ(strings(e->notFlatFiles), (Names{"a", "b"}));
-    EXPECT_EQ(strings(e->flatFiles), (Names{"c", "a"}));
-    // 10 from the first line, 5 from c, 10 from the repeated a, 120 from the line whose names
-    // after the size are dropped: 145.
-    EXPECT_EQ(e->size, 10 + 5 + 10 + 120);
-    // 2147483000 + 647 = 2147483647, which is exactly INT32_MAX and still accepted.
-    EXPECT_EQ(entry(r.main, 1)->size, INT32_MAX);
-    EXPECT_EQ(entry(r.main, 2)->size, 0);
+    // The size of e is 10 from the first line, 5 from c, 10 from the repeated a, 120 from the line
+    // whose names after the size are dropped: 145.
+    // For big, 2147483000 + 647 = 2147483647, which is exactly INT32_MAX and still accepted.
+    // An entry without a size line, as none, has size 0.
+    EXPECT_EQ(outline(r.main),
+              "menu [M]\n"
+              "  entry [e]\n"
+              "    flat [c] [a]\n"
+              "    not flat [a] [b]\n"
+              "    size 145\n"
+              "  entry [big]\n"
+              "    size " + std::to_string(INT32_MAX) + "\n"
+              "  entry [none]\n");
 }
 
 TEST_F(IcfTest, NotFlatAppliesToTheLineBeforeOnly) {
     // NOT_FLAT moves only b and c, the names of the FILES line just above it; a and d stay flat.
     IcfRun r = read({"MENU \"M\"\nENTRY \"e\"\nFILES a\nFILES b c\nNOT_FLAT\nFILES d\n"});
     ASSERT_EQ(r.status, -1) << r.out;
-    EXPECT_EQ(strings(entry(r.main, 0)->flatFiles), (Names{"a", "d"}));
-    EXPECT_EQ(strings(entry(r.main, 0)->notFlatFiles), (Names{"b", "c"}));
+    EXPECT_EQ(outline(r.main),
+              "menu [M]\n"
+              "  entry [e]\n"
+              "    flat [a] [d]\n"
+              "    not flat [b] [c]\n");
 }
 
 TEST_F(IcfTest, TwoFilesMergeIntoOneMainMenu) {
@@ -293,14 +391,22 @@
                      "MENU \"Second\"\nENTRY \"b\"\nFILES f\n"});
     ASSERT_EQ(r.status, -1) << r.out;
     EXPECT_EQ(r.main, MainMenu);
-    EXPECT_STREQ(r.main->title, "First");
-    ASSERT_EQ(qxDlistSize(r.main->entries), 3);
-    IcfEntry* b = entry(r.main, 2);
-    EXPECT_STREQ(b->name, "b");
-    EXPECT_EQ(b->parent, r.main);
-    EXPECT_EQ(strings(b->flatFiles), (Names{"f"}));
-    EXPECT_EQ((dir / "v2.zbicf").string(), b->path);
-    EXPECT_EQ((dir / "v1.zbicf").string(), entry(r.main, 0)->path);
+    EXPECT_EQ(qxDlistSize(r.main->entries), 3);
+    ASSERT_EQ(outline(r.main),
+              "menu [First]\n"
+              "  entry [a]\n"
+              "  entry & [Sub]\n"
+              "    menu [Sub]\n"
+              "      entry [s]\n"
+              "  entry [b]\n"
+              "    flat [f]\n");
+    // The outline leaves out the paths: each entry names the file it was read from.
+    const std::string v1 = (dir / "v1.zbicf").string();
+    const std::string v2 = (dir / "v2.zbicf").string();
+    EXPECT_EQ(v1, entry(r.main, 0)->path);
+    EXPECT_EQ(v1, entry(r.main, 1)->path);
+    EXPECT_EQ(v1, entry(entry(r.main, 1)->submenu, 0)->path);
+    EXPECT_EQ(v2, entry(r.main, 2)->path);
 }
 
 TEST_F(IcfTest, LongTextsAreCut) {
@@ -309,14 +415,17 @@
                      "\"\nFILES " + longSpec + " x\n" + std::string(300, 'F') + "\n"});
     ASSERT_EQ(r.status, -1) << r.out;
     EXPECT_EQ(r.out, "ERROR: 5: Unknown keyword ignored\n");
-    IcfEntry* e = entry(r.main, 0);
     // Of an ENTRY line only 255 characters after the keyword count: the
     // blank and the quote before the name are two of them.
-    EXPECT_EQ(std::string(e->name), std::string(253, 'n'));
+    std::string name(253, 'n');
     // HELP keeps 255 characters of text, and a file name on a FILES line is cut to 255 while the
     // next name x is still read.
-    EXPECT_EQ(std::string(e->help), std::string(255, 'n'));
-    EXPECT_EQ(strings(e->flatFiles), (Names{std::string(255, 's'), "x"}));
+    std::string help(255, 'n'), spec(255, 's');
+    EXPECT_EQ(outline(r.main),
+              "menu [M]\n"
+              "  entry [" + name + "]\n"
+              "    help [" + help + "]\n"
+              "    flat [" + spec + "] [x]\n");
 }
 
 // Every error, its text and its exit status.
@@ -373,7 +482,18 @@
 TEST_F(IcfTest, CheckWriterWritesTheFileFormatBack) {
     IcfRun r = read({"MENU \"M\"\nENTRY \"e\"\nHELP \"h\"\nFILES a b\nNOT_FLAT\nFILES c #7\n"
                      "ENTRY &\"S\"\nMENU \"S\"\nENTRY \"s\"\n"});
-    ASSERT_EQ(r.status, -1);
+    ASSERT_EQ(r.status, -1) << r.out;
+    // What the writer starts from; the size is in the records.
+    ASSERT_EQ(outline(r.main),
+              "menu [M]\n"
+              "  entry [e]\n"
+              "    help [h]\n"
+              "    flat [c]\n"
+              "    not flat [a] [b]\n"
+              "    size 7\n"
+              "  entry & [S]\n"
+              "    menu [S]\n"
+              "      entry [s]\n");
     // PrintIcf writes icf.test into the current directory; the old directory is saved so it can be
     // restored, and the file lands in dir, which TearDown removes.
     char cwd[4096];
